Fix element rectangles that come out inside out. A RectLayout whose object has a negative local scale on one axis, such as a mirrored arrow button, gets a rect whose min lies beyond its max, so no point counts as inside it. The same happens when a negative size takes more than the anchor box has. Placed rects should always run from top-left to bottom-right. A mirrored element should cover its real area, and its children should keep their mirrored places. An element with nothing left on an axis should have zero extent there, at its pivot point. Reported scales keep their sign.

PlaceElement computes a signed size and builds the rect directly from it: min is pivotPoint - size * pivot and max is pivotPoint + size * (1 - pivot). That is only a proper rectangle while size is zero or positive. Nothing in the function ensures this, so a negative size on an axis puts min to the right of max, or below it.

A negative size has two quite different causes. The first is localScale, which multiplies the size at the end, so a local scale of -1 on x turns a normal width into a negative one. The second is the sum before that multiplication. The size field is added to the anchor box, so a negative value is a normal way to inset a stretched element, and on a narrow parent the inset can exceed the anchor box.

This matters because Rect documents min and max as the top-left and bottom-right corners, and Contains tests p.x >= min.x together with p.x < max.x. With swapped corners no point passes both tests. A mirrored button therefore probably cannot be clicked, since hit testing probably relies on that rect. The renderer also caps a border band with half the smaller side of a size, and a negative side makes no sense there.

Take the worked example with a local scale of (-1, 1). The parent is 1080 by 1920 at scale 1, the anchors and pivot are 0.5 and the size is 100. The pivot point is (540, 960) and size.x becomes -100, so today min.x is 590 and max.x is 490. With the corners put in order, the rect runs from 490 to 590 on x, which is the area the element really covers, and the returned scale stays (-1, 1).

Ordering the corners alone would break nested elements. At present a mirrored parent's swapped rect happens to carry its direction: parent.rect.min is the right edge and parentSize is negative, so the anchors of a child run leftwards as they should. Once the rect is ordered, that information is gone from it. It survives in the sign of LayoutBox::scale, though, because that scale is the product of the canvas scale and the local scales on the way down. I therefore take the direction from there, and neither LayoutBox nor its header needs a new member.

A child shows why this is needed. Inside the mirrored parent above, take a child with anchor x 0, pivot x 0 and size.x 20. Today its corners are min.x 590 and max.x 570, which is the right strip but the wrong way round. If I only sorted the parent's rect, the child's anchor would land on 490 and its width of -20 would put it between 470 and 490, outside the parent. With the origin taken from the parent's right edge and the parent size multiplied by -1, the anchor is 590 again and the child's rect runs from 570 to 590.

For the over-inset case, sorting the corners would be wrong. Take a parent 150 wide starting at x 0, with anchors 0 and 1, size.x -200 and pivot 0.5. The pivot point is 75 and the size is -50, so today min.x is 100 and max.x is 50. Sorting would give a strip 50 wide that grows as the parent shrinks. The layout has no room left, so the extent should be 0 and the rect should go from 75 to 75.

The two causes have to be told apart before either is treated. The anchor box plus the size field is negative in a mirrored parent even when the layout is healthy, because parent.scale is negative there. I multiply that sum by the parent's direction first, which leaves it negative only when the anchors and the size field really leave less than nothing. That value is clamped at zero. The direction and localScale are applied afterwards, so a sign in the final size then means only that the element runs backwards, and ordering the corners is the right answer.

Clamping changes what children of a collapsed element get. A child stretched over it with size 0 inherits a width of -50 today and gets 0 afterwards, and a child with size.x 100 at scale 1 becomes 100 wide instead of 50. This follows from the parent having no width, and I accept it. Unmirrored elements with a positive extent keep the same results: their direction is 1, their origin is rect.min, and multiplying by 1 is exact in floating point.

The alternative is to sort only in LayoutRect, at the end of the walk. That would correct RectLayout::ScreenRect but leave the boxes from ChildBox as they are, and the service that lists and hit-tests elements probably uses those. PlaceElement is the one place where a RectLayout becomes a rect, so the rule belongs there. A nested canvas needs no code, because CanvasBox takes no parent box and so receives no mirroring from the elements around it; I state that in its comment.

Two consumers still have to be checked. Drawing code that flips a picture because the corners are swapped would now have to read the sign of the element's scale instead. Code that works out the pivot as rect.min plus size times pivot would be wrong for a mirrored element whose pivot is off centre. For a pivot of 0.5 both ways give the same point.

Tests should pin down the mirrored rect from 490 to 590 and the fact that its centre is contained. They should also check a mirrored element with pivot x 0, which covers 440 to 540 where the unmirrored one covers 540 to 640. The child strip from 570 to 590 protects the direction logic, and a child with its own local scale of -1 in a mirrored parent covers the double flip. The over-inset element should have zero width at its pivot point, both in a normal and in a mirrored parent.

@@ -1,13 +1,16 @@
 /*
  * Turns canvas and layout fields into rectangles in window pixels. LayoutOf collects an object's
  * ancestors up to the nearest canvas, then walks back down, with ChildBox passing each parent's
- * box and scale to the next level. ScreenRect and LayoutRect are thin entries to that walk. The
- * rest clamps fill amounts, maps text settings to enums and registers the component types with
- * their fields.
+ * box and scale to the next level. A placed rect runs from its top-left to its bottom-right
+ * corner even when the element is mirrored; the sign of the box's scale tells that it is.
+ * ScreenRect and LayoutRect are thin entries to that walk. The rest clamps fill amounts, maps
+ * text settings to enums and registers the component types with their fields.
  */
 #include "platform/ui/Ui.h"
 
 #include "platform/ui/UiLayout.h"
+
+#include <glm/common.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +132,27 @@
 
 namespace {
 
+/// Which way a box runs on each axis: 1 towards larger window coordinates, -1 when negative local
+/// scales have mirrored it. Only the scale keeps this; the rect has its corners in order.
+glm::vec2 DirectionOf(const LayoutBox& box)
+{
+    return glm::vec2(box.scale.x < 0.0f ? -1.0f : 1.0f, box.scale.y < 0.0f ? -1.0f : 1.0f);
+}
+
+/// The window point that anchor (0, 0) stands for: the top-left corner, or the opposite edge on
+/// an axis on which the box is mirrored.
+glm::vec2 AnchorOrigin(const LayoutBox& box)
+{
+    return glm::vec2(box.scale.x < 0.0f ? box.rect.max.x : box.rect.min.x,
+                     box.scale.y < 0.0f ? box.rect.max.y : box.rect.min.y);
+}
+
+/// The rect between two opposite corners, given in either order on each axis.
+Rect RectBetween(glm::vec2 a, glm::vec2 b)
+{
+    return Rect{glm::min(a, b), glm::max(a, b)};
+}
+
 /// The player's interface size of the scene an object lives in.
 float InterfaceScaleOf(const SceneObject& object)
 {
@@ -139,7 +163,8 @@
 } // namespace
 
 // Takes no parent box: a canvas starts afresh from the whole window even when it is nested in
-// another element.
+// another element. That goes for mirroring too: a mirrored element around it does not mirror the
+// canvas.
 LayoutBox CanvasBox(const SceneObject& canvasObject, glm::vec2 window)
 {
     glm::vec2 reference = kReferenceResolution;
@@ -153,20 +178,35 @@
 // Worked example: parent 1080 by 1920 at scale 1, anchors and pivot 0.5, size 100, no offset. The
 // pivot point is (540, 960) and the rect runs from (490, 910) to (590, 1010). With a local scale
 // of 2 it runs from (440, 860) to (640, 1060), around the same point.
+//
+// Mirrored: with a local scale of (-1, 1) the rect is (490, 910) to (590, 1010) again, and the
+// returned scale is (-1, 1). With pivot.x 0 the plain element covers x 540 to 640 and the
+// mirrored one 440 to 540, flipped about the pivot point.
 LayoutBox PlaceElement(const RectLayout& layout, const LayoutBox& parent, glm::vec2 localScale)
 {
-    const glm::vec2 parentSize = parent.rect.Size();
-    const glm::vec2 anchorMin = parent.rect.min + parentSize * glm::vec2(layout.anchorMin);
-    const glm::vec2 anchorMax = parent.rect.min + parentSize * glm::vec2(layout.anchorMax);
+    // The anchors of a mirrored parent run from its far edge backwards, so that its children are
+    // mirrored with it.
+    const glm::vec2 direction = DirectionOf(parent);
+    const glm::vec2 origin = AnchorOrigin(parent);
+    const glm::vec2 parentSize = parent.rect.Size() * direction;
+    const glm::vec2 anchorMin = origin + parentSize * glm::vec2(layout.anchorMin);
+    const glm::vec2 anchorMax = origin + parentSize * glm::vec2(layout.anchorMax);
     const glm::vec2 pivot(layout.pivot);
     // The offset uses the parent's scale alone; including the local scale would shift the pivot
     // whenever the element is scaled.
     const glm::vec2 pivotPoint =
         anchorMin + (anchorMax - anchorMin) * pivot + glm::vec2(layout.anchoredPosition) * parent.scale;
-    const glm::vec2 size = ((anchorMax - anchorMin) + glm::vec2(layout.size) * parent.scale) * localScale;
-    // Children receive the combined scale, so their offsets and sizes grow with this element.
-    return LayoutBox{Rect{pivotPoint - size * pivot, pivotPoint + size * (glm::vec2(1.0f) - pivot)},
-                     parent.scale * localScale};
+    // Measured along the parent's direction, so a negative extent means that the anchors and the
+    // size leave less than nothing, as when a size of -200 insets an anchor box 150 wide. The
+    // element then collapses onto its pivot point on that axis instead of turning inside out.
+    const glm::vec2 extent = ((anchorMax - anchorMin) + glm::vec2(layout.size) * parent.scale) * direction;
+    // A negative size from here on is a mirrored element, whose corners come out swapped.
+    const glm::vec2 size = glm::max(extent, glm::vec2(0.0f)) * direction * localScale;
+    const glm::vec2 start = pivotPoint - size * pivot;
+    const glm::vec2 end = pivotPoint + size * (glm::vec2(1.0f) - pivot);
+    // Children receive the combined scale, so their offsets and sizes grow with this element, and
+    // its sign tells them which way this element runs.
+    return LayoutBox{RectBetween(start, end), parent.scale * localScale};
 }
 
 // Canvas is tested first, so a RectLayout on the same object has no effect on its box. An object
